The colour picker is only tested on a picture filled with one colour, so a picker that read the wrong cell would go unnoticed. Add a test that it takes the colour of the cell clicked, on a picture whose neighbouring cells differ.

The existing picker test, TheColourPickerHandsBackToTheToolChosenBeforeIt, starts by filling doc with qRgba(20, 120, 220, 255). Its clicks go through a helper that always presses at QPoint(5, 5). On such a picture the pick cannot depend on position: a picker that swapped the coordinates, landed one cell off or always read the first cell would still report a blue of 220. That is reasonable for a test about handing the tool back, but it leaves the picker's main job unchecked.

I want a separate test for this, because repainting the picture in the existing one would mix two questions. The fixture's NewPaintedProject already creates a 32 x 32, 32-bit project painted by a function of x and y, so each cell can have a blue of 4 * x + y. The largest value is 155, which fits in a channel. The click needs a cell instead of a fixed point, so a small helper, ClickCell, multiplies the cell by the document's Zoom and adds half a cell. The fixture's StrokeAlongRow aims the same way. The middle of the cell also keeps the click clear of its edges at ordinary zooms.

Cell (20, 3) has blue 83. The cell to its right has 87, the one below has 84, and the cell with x and y swapped has 32, so each of these mistakes gives a different number. At a zoom of 10 the helper clicks (205, 35), whereas the fixed point (5, 5) falls in cell (0, 0). The second pick is cell (3, 20), where the box must change from 83 to 32. A box that kept its first value would therefore fail too.

The picker hands back to the earlier tool after a pick, so the test has to choose tool_9 again before each click, and it asserts that CurrentTool is 10 first. The blue is read from the upb box of the main window. The expected values are written as plain text, so the test does not repeat the painting formula when it checks the result.

@@ -13,6 +13,13 @@
 void ClickCanvas(Tnewiconview* document)
 {
     QTest::mouseClick(document->iconview, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// A click in the middle of a cell of the picture, at the document's zoom.
+void ClickCell(Tnewiconview* document, QPoint cell)
+{
+    const int z = document->Zoom;
+    QTest::mouseClick(document->iconview, Qt::LeftButton, {}, QPoint(cell.x() * z + z / 2, cell.y() * z + z / 2));
 }
 
 bool Enabled(const char* control)
@@ -50,6 +57,24 @@
     }
 }
 
+TEST_F(WindowSeams, TheColourPickerTakesTheColourOfTheCellClicked)
+{
+    // The blue of a cell picked differs from its neighbours' and from that of the cell (y, x).
+    Tnewiconview* project = NewPaintedProject([](int x, int y) { return qRgba(20, 120, 4 * x + y, 255); });
+    ASSERT_TRUE(project);
+    const struct {
+        QPoint Cell;
+        const char* Blue;
+    } picks[] = {{{20, 3}, "83"}, {{3, 20}, "32"}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.Blue);
+        ASSERT_TRUE(ClickComponentByName(iconmain, "tool_9"));
+        ASSERT_EQ(iconmain->CurrentTool, 10);
+        ClickCell(project, pick.Cell);
+        EXPECT_EQ(iconmain->EditText("upb"), pick.Blue);
+    }
+}
+
 TEST_F(WindowSeams, TheColourPickerHandsBackToTheToolChosenBeforeIt)
 {
     Fill(doc, qRgba(20, 120, 220, 255));
